The supervised child tests should cover children that end without a kill request. Today nothing checks that a child ended by its own SIGKILL is recorded without an exit code and not as killed, even after a later stop. Nor is it checked that a wait whose limit runs out leaves the child running. Mixing these up would blame us for crashes we did not cause.

An ExitRecord carries two facts: the exit code, which is absent when a signal ended the child, and the killed flag, which means that the end followed a kill request. The neighbouring checks use clear-cut records. A child that runs "exit 7" gives {7, false}, and one that stop ends gives {nullopt, true}. In both, a present code goes with false and an absent code goes with true, so a supervisor that simply derived killed from the missing code would satisfy them. The case that separates the two fields is {nullopt, false}: a signal ended the child and we did not ask for it.

To produce that record, I let the shell run "kill -KILL $$". SIGKILL is the best choice because it is also the signal that our own group kill sends, so the signal number cannot reveal who asked. The expected record is {nullopt, false}, whereas a flag derived from the signal would give {nullopt, true}. A stop afterwards must leave the record alone, because the end is recorded once. This matches what the "exit 7" case already checks for an ordinary exit.

There is a trap in end_of here: it falls back to ExitRecord{} when no end has arrived, and that default equals the very record I expect. Comparing its return value would therefore say nothing about whether an end was recorded. I use end_of only to wait, then assert that child->end() holds a value and compare that value. Changing the fallback would touch every caller for the sake of one case, so I leave it as it is.

The other unrequested end concerns wait_for_end, which is declared to wait up to a limit without asking for the end. The fixture wraps only stop_child, and that does ask, so I add a small wait_up_to helper beside stop that runs wait_for_end on the same executor. The child loops until a file exists and then exits with 3, so it cannot end early however slow the machine is. After a 100ms wait, end() must be empty. Once the test creates the file, the record must be {3, false}. If the wait had sent a kill request, the shell would die in its loop and the record would be {nullopt, true}. A plain sleep in the script would be shorter to write, but the outcome would then depend on two clocks racing each other.

I do not measure how long the wait takes. The point is what it does to the child, and an elapsed-time check would add a timing concern without helping to tell the records apart. Both cases assert that the child started before dereferencing it, since a failed start yields a null pointer. Only tests and a fixture helper are affected, so no caller of the supervisor sees any difference.

@@ -44,6 +44,10 @@
     void stop(SupervisedChild& child, std::chrono::milliseconds limit = 5s) {
         testing::run_on(runtime.executor(), stop_child(child, limit));
     }
+    // Waits for the end like stop, but without asking for it.
+    void wait_up_to(SupervisedChild& child, std::chrono::milliseconds limit) {
+        testing::run_on(runtime.executor(), wait_for_end(child, limit));
+    }
 
     // Members are destroyed in reverse order: the folder, then the job, then the runtime. The
     // executor handed to each child therefore still exists while the job is released.
@@ -57,6 +61,33 @@
     EXPECT_EQ(end_of(*child), (ExitRecord{7, false}));
     stop(*child);  // nobody needs the request; returns at once
     EXPECT_EQ(*child->end(), (ExitRecord{7, false}));
+}
+
+TEST_F(SupervisedChildTest, ASignalWithoutAKillRequestIsNotRecordedAsKilled) {
+    // The shell sends itself the signal that a kill request would send, so only the missing
+    // request tells the two ends apart.
+    auto child = start("kill -KILL $$");
+    ASSERT_TRUE(child);
+    end_of(*child);
+    // The default record that end_of falls back to equals the expected one, so the comparison
+    // reads the child's own record.
+    ASSERT_TRUE(child->end().has_value());
+    EXPECT_EQ(*child->end(), (ExitRecord{std::nullopt, false}));
+    stop(*child);  // a request after the end does not rewrite the record
+    EXPECT_EQ(*child->end(), (ExitRecord{std::nullopt, false}));
+}
+
+TEST_F(SupervisedChildTest, AWaitThatRunsOutLeavesTheChildRunning) {
+    // The child cannot end before the file exists, however slow the machine is.
+    const auto go_file = dir / "go";
+    auto child =
+        start("while [ ! -e '" + go_file.string() + "' ]; do sleep 0.01; done; exit 3");
+    ASSERT_TRUE(child);
+    wait_up_to(*child, 100ms);
+    EXPECT_FALSE(child->end().has_value());
+    testing::write_file(go_file, "");
+    // Had the wait asked for the end, the record would say killed and hold no exit code.
+    EXPECT_EQ(end_of(*child), (ExitRecord{3, false}));
 }
 
 TEST_F(SupervisedChildTest, StopKillsTheWholeGroupAndRecordsKilled) {
